JOB_SingleInstance reports any failure to lock its file as if another process held the lock: it returns false with an empty error text. On a file system that refuses locks, or when the system has no lock to give, a job is told that another run is active when there is none, on every attempt and with no reason to act on.

An empty error must mean only that the lock is held elsewhere. Any other locking failure should give the path and the system's reason, as a failed open does today. A signal arriving while the file is opened or locked must not count as a failure.

JOB_SingleInstance opens the lock file and then calls flock with LOCK_EX | LOCK_NB. When the open fails, it fills `error` with the path and the text of errno. When flock fails, it clears `error`, closes the descriptor and returns false, and it does not look at errno at all. So the second branch treats every non-zero return of flock as proof that somebody else holds the lock.

That is only true for one error number. With LOCK_NB, flock sets EWOULDBLOCK when another open file description holds a conflicting lock. ENOLCK means that the kernel has no memory for another lock record, and a file system that does not support locking answers with an error of its own, such as EOPNOTSUPP. None of these says anything about a holder, yet the function gives the same result for all of them.

The consequence matters because the backup job and the full database check both take this lock with an error string that they pass in. They probably read an empty string as "already running" and stop quietly, which is the right reaction to a real holder. If the work folder sits on a mount that refuses locks, that reaction repeats at every run: the job never does its work, and the operator goes looking for a process that does not exist.

Two example inputs show the difference. Take the folder "/data/work" and the name "job", so that the path is "/data/work/job.lock". If flock fails with ENOLCK, the present lines return false with an empty `error`; the new lines return false with "/data/work/job.lock: " followed by the system's text for ENOLCK, which glibc words as "No locks available". If flock fails with EWOULDBLOCK, both the present and the new lines return false with an empty `error`, because that case is already reported correctly.

I want the distinction made in one place, next to the call that sets errno. A small function in the file's unnamed namespace tries the lock and returns one of three outcomes: taken, held elsewhere or failed, with the error number handed back for the last one. I could test errno directly inside JOB_SingleInstance, but the `::close(fd)` in the same branch can overwrite errno before the message is built. Copying the number out immediately after flock removes that ordering concern.

Interrupted calls belong to the same problem. At present an open interrupted by a signal fails with the text for EINTR, and an interrupted flock would count as a held lock. A non-blocking flock on a local disk is unlikely to be interrupted, but on a network mount the request can go to a server, and open can also wait there. Once I separate real failures from a held lock, leaving EINTR among the failures would only replace one misleading answer with another. Both calls are therefore made again when errno is EINTR. Each loop ends at the first result that is not an interruption, so a held lock is still reported at once and the function does not start waiting for the holder.

I considered letting the job continue when the file system cannot lock, since no other run has been shown to exist. That would give up the guarantee the function is there for: on such a mount two backups could write at the same time, and neither would know. Returning false with a reason keeps the job from running unprotected and tells the operator what to correct, for instance by moving the work folder to another disk.

The interface stays as it is. The function still returns bool, still accepts a null `error`, and still leaves the descriptor open on success so that the lock lasts until the process ends. The open keeps its flags and its mode 0600. The message keeps the form the open failure already has, the path, a colon and the system's text, so a caller that prints `error` needs no new case. What a caller can notice is a non-empty text where a refused lock used to give an empty one, and that a signal no longer makes the call fail. The callers' handling of a non-empty `error` still has to be checked, but a failed open already produces one today.

A test can pin down the held case without a second process: flock locks belong to the open file description, so a test that opens the same lock file itself and locks it makes JOB_SingleInstance return false with an empty `error`, even if the string held text before the call. A folder that does not exist should give false and a text that starts with the path of the lock file.

The refused lock is harder to provoke on an ordinary disk. A test binary that supplies its own flock could return ENOLCK and check for the path and the reason, then return EINTR once followed by success and check for true. The null `error` pointer deserves a run through both the held and the refused case, since each of them decides whether to write to it.

@@ -62,6 +62,37 @@
   return db.GetValue(answer.get(), 0, 0, &missing) == cBD::kOk && missing == "t";
 }
 
+// What became of an attempt to take a lock.
+enum class LockOutcome { taken, heldElsewhere, failed };
+
+// Opens the lock file `path`, making it when it is missing: its descriptor,
+// or -1 with the reason in errno. A signal that arrives meanwhile is no
+// failure: the call is made again.
+int openLockFile(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Tries to lock the open file `fd`, without waiting for a holder. Only
+// EWOULDBLOCK says that the lock is held elsewhere; any other error (a file
+// system without locks, no lock left to give) says nothing about a holder
+// and is a failure, with its number in `reason`.
+LockOutcome tryLock(int fd, int* reason) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::taken;
+    *reason = errno;
+    if (*reason == EWOULDBLOCK) return LockOutcome::heldElsewhere;
+    if (*reason != EINTR) return LockOutcome::failed;
+  }
+}
+
+// Why the lock file `path` could not be used, for the job to report.
+std::string lockProblem(const std::string& path, int reason) {
+  return path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 bool JOB_Deleted(cBD& db, const char* job, const char* table, const char* statement) {
@@ -87,14 +118,23 @@
 
 bool JOB_SingleInstance(const std::string& folder, const char* name, std::string* error) {
   const std::string path = folder + "/" + name + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openLockFile(path);
   if (fd < 0) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
+    if (error != nullptr) *error = lockProblem(path, errno);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (error != nullptr) error->clear();
+  int reason = 0;
+  const LockOutcome outcome = tryLock(fd, &reason);
+  if (outcome != LockOutcome::taken) {
     ::close(fd);
+    // An empty text is the caller's sign that the lock is held elsewhere.
+    if (error != nullptr) {
+      if (outcome == LockOutcome::failed) {
+        *error = lockProblem(path, reason);
+      } else {
+        error->clear();
+      }
+    }
     return false;
   }
   // Kept open, and so locked, until the process ends.
